When the pedal reports a tuning or semitone value that the lists cannot show, the console says so and the list stays put. A bypass byte other than 0 or 1, or a word that a switch or the harmonic pitch list has no state for, is passed over without a word. Loading a preset with such a word is worse: the window takes it as its value although the control does not move and sends nothing. Please note these values in the console in the same manner, and have a preset load keep the previous value of that parameter.

The window already has a rule for values it cannot show, and readTuning states it: the list and the state stay as they were, and the console says why. A tuning above kHighestTuning and a semitone variation outside its range both follow that rule. The other values that come in from outside do not follow it, and that is the gap I want to close.

The simplest case is readBypass. It has one test for 0 and one for 1, so a bypass byte of 255 matches neither, the switch keeps its state and the console says nothing. Somebody comparing the window with the pedal has no hint that the switch shows an older state. Leaving the switch alone is right, because the byte names no state. Only the note is missing.

The parameter words have the same weakness. showParameterValue documents that a value its kind cannot show leaves a switch or the list as it was. The kinds concerned are Wave, which knows two words, Split, which knows 1 and 0, and the pitch table with its 25 entries. On a status reply, readParameters prints the raw word and calls applyParametersToWindow(false), but nothing says that the control did not follow the printed word.

loadPreset has the more serious problem. It copies each preset word into parameters_ first and then relies on the controls to send what changed. A switch or list that cannot show its word does not move, so it sends nothing. The function then records currentValues() in the history and calls valuesChanged(), which tells the session what the pedal plays now. For that parameter the session is probably told a word that never left the editor.

Take a preset whose 1st Harmonic Pitch is 0x00210000 while the list stands at +7, word 0x00655558. The table goes from 0x200000 straight to 0x22AAA8, so there is no entry for the preset's word. Today the parameter becomes 0x00210000 while the list still reads +7 and the pedal still plays +7. With the check in place the parameter stays 0x00655558, and the console gets "1st Harmonic Pitch 00210000 does not stand for a pitch from -12 to +12 semitones: the pitch list is left as it was". This parameter is one of the nine that the store command carries, so a later Save Parameters could otherwise write the stray word to the pedal.

For the read-back, take a reply with Wave at 0x00000123 and bypass at 255. Today the print shows the Wave word and both switches keep their state without comment. Afterwards the print is the same and the switches still keep their state, but the console also has "Bypass 255 is not one of 0 and 1: the bypass switch is left as it was" and "Wave 00000123 does not stand for on or off: the switch is left as it was".

I treat the two sources differently on purpose. A word in a status reply is what the pedal really holds, so parameters_ should go on taking it even when the control cannot show it. Replacing it with the old value would make the window claim something the pedal has just contradicted. A preset word is only a request, and if no control can send it, the request has not been carried out. Keeping the previous value is then the accurate record of what the pedal plays.

To decide whether a word can be shown, I want the same functions that move the controls: DecodeSwitch for the switches and check boxes, and PitchTableIndex for the list. IsValidWord looks tempting, but it is stricter. It also refuses dial words that are not whole levels, and it accepts only the two words of a switch, whereas an OnOff parameter reads anything but 1 as off. Using it would reject preset words that move a control today. So a dial always counts as able to show its word, and OnOff and CheckBox words still decode to a state.

The note could also go into showParameterValue, where the failed decoding happens. However, that function is also called from the sending side, probably when undo or the A/B comparison puts values back, and a word the pedal once reported would then be noted again each time. It would also run too late for loadPreset, which by then has already overwritten the previous value. I therefore check at the two points where new words enter, and say so in that function's comment.

The wording should be uniform, so the ending about a control being left as it was becomes one small helper that the tuning and Semitones notes use too. Their texts must come out character for character as they are now. The middle of a parameter's note comes from ScaleText, which already phrases the scale for a player. In readParameters the notes follow the complete parameter print instead of interrupting it.

A few edges need care. A preset may hold fewer values than there are parameters, or more, and the loop bounds for that stay as they are. If the previous value is itself an unshowable word from the pedal, a refused preset word leaves it in place, which is correct because the pedal still plays it. The other values of the same preset still load and send, and the whole load is still recorded by a single recordPresetLoad call.

Tests should pin down a preset with an unknown pitch word and an unknown Wave word: the two parameters keep their values, nothing is sent for them, and a valid dial word in the same preset still arrives. For the read-back, a test should check that an unknown Wave word is still held in parameters() and is noted once, and that a bypass of 255 is noted without moving the switch. A reply made up of showable values should produce no such note. A Limit Range UP word such as 5 should also stay without a note, because that kind reads it as off.

@@ -30,6 +30,30 @@
     const int halfStep = ArcDial::kSweep / (2 * static_cast<int>(steps)) + 1;
     const int stepPosition = ArcDial::sweepPosition(protocol::ValueToDialAngle(step, steps));
     return std::abs(ArcDial::sweepPosition(angle) - stepPosition) <= halfStep;
+}
+
+// The end of every console note about a value that `control` cannot show.
+QString LeftAsItWas(const char* control) {
+    return ": the " + QString(control) + " is left as it was";
+}
+
+// Whether the control of `parameter` can show `word`. A dial places every word somewhere;
+// the Wave and Split switches and the pitch list have no state for some words.
+bool ControlCanShow(std::size_t parameter, std::uint32_t word) {
+    const protocol::ParameterKind kind = protocol::kParameterInfo.at(parameter).kind;
+    if (kind == protocol::ParameterKind::Dial) return true;
+    if (kind == protocol::ParameterKind::PitchTable)
+        return protocol::PitchTableIndex(word).has_value();
+    return protocol::DecodeSwitch(kind, word).has_value();
+}
+
+// The console note about a word the control of `parameter` cannot show.
+QString NotShownText(std::size_t parameter, std::uint32_t word) {
+    const protocol::ParameterInfo& info = protocol::kParameterInfo.at(parameter);
+    const bool isList = info.kind == protocol::ParameterKind::PitchTable;
+    return QString(info.name) + " " + QString::fromStdString(protocol::HexWord32(word)) +
+           " does not stand for " + QString::fromStdString(protocol::ScaleText(parameter)) +
+           LeftAsItWas(isList ? "pitch list" : "switch");
 }
 
 // Labels of the parameter print; the last two print the parameter's own name.
@@ -67,21 +91,26 @@
         cmbGuitarTuning->setCurrentIndex(tuning);
     } else {
         log("Tuning " + QString::number(tuning) + " is not one of 0 to " +
-            QString::number(kHighestTuning) + ": the tuning list is left as it was");
+            QString::number(kHighestTuning) + LeftAsItWas("tuning list"));
     }
     if (semitones >= kLowestSemitone && semitones <= kHighestSemitone) {
         semitoneVariation_ = reply.semitoneVariation;
         cmbSemitonesVariation->setCurrentIndex(semitones - kLowestSemitone);
     } else {
         log("Semitones variation " + QString::number(semitones) +
-            " is not one of -5 to +3: the Semitones list is left as it was");
+            " is not one of -5 to +3" + LeftAsItWas("Semitones list"));
     }
 }
 
 void EffectWindow::readBypass(const protocol::StatusReply& reply) {
     const QScopedValueRollback reading(showingPedalValues_, true);
-    if (reply.bypass == 0) swtBypass->setOn(false);
-    if (reply.bypass == 1) swtBypass->setOn(true);
+    // Any other value names no state of the switch.
+    if (reply.bypass <= 1) {
+        swtBypass->setOn(reply.bypass == 1);
+    } else {
+        log("Bypass " + QString::number(reply.bypass) + " is not one of 0 and 1" +
+            LeftAsItWas("bypass switch"));
+    }
 }
 
 void EffectWindow::readParameters(const protocol::StatusReply& reply) {
@@ -97,6 +126,12 @@
                                   : QString::fromStdString(parameters_.name(i)) + ": \t";
         log(label + QString::fromStdString(protocol::HexWord32(parameters_.value(i))));
     }
+    // The pedal is the truth: a word its control cannot show is held all the same, and
+    // the console says that the control does not follow it.
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        const std::uint32_t word = parameters_.value(i);
+        if (!ControlCanShow(i, word)) log(NotShownText(i, word));
+    }
     applyParametersToWindow(false);
     holdsPedalValues_ = true;
     pedalValuesEffect_ = catalogue_.loadedName();
@@ -143,7 +178,8 @@
 }
 
 // Sets a control from its parameter's value; a value its kind cannot show leaves a
-// switch or the list as it was.
+// switch or the list as it was. The read-back and the preset load note such a value in
+// the console when it comes in; showing it again here does not.
 void EffectWindow::showParameterValue(const effect_controls::EffectControl& control) {
     const std::uint32_t value = parameters_.value(control.parameter);
     const protocol::ParameterInfo& info = parameters_.info(control.parameter);
@@ -190,10 +226,17 @@
 }
 
 // The values go to the pedal through the controls, each changed control sending at once.
+// A word its control cannot show would never be sent, so the parameter keeps the value it
+// had, which the pedal goes on playing.
 void EffectWindow::loadPreset(const std::vector<protocol::PresetValue>& values) {
     const EditedValues before = currentValues();
-    for (std::size_t i = 0; i < values.size() && i < parameters_.size(); ++i)
-        parameters_.value(i) = values[i].value;
+    for (std::size_t i = 0; i < values.size() && i < parameters_.size(); ++i) {
+        const std::uint32_t word = values[i].value;
+        if (ControlCanShow(i, word))
+            parameters_.value(i) = word;
+        else
+            log(NotShownText(i, word));
+    }
     applyParametersToWindow(true);
     history_.recordPresetLoad(before, currentValues());
     valuesChanged();
